When the printing system hangs, the kiosk stays tied to the one question it already asked. If that status question never returns, the printer reads as not answering until a restart. If it returns after everyone stopped waiting, the next caller takes the answer as current, even hours later, and can refuse a working printer. A hung job listing can likewise use up a print's whole check.

The kiosk should recover by itself: ask again after a reasonable time, ignore outdated status answers, and keep a limit on how many replaced questions remain hanging.

The weakness sits in how `status()` treats a question that is already under way. If `asking` is set, the method puts no new question and waits on the existing slot until `askedAt` plus `queryLimit`. That is right for a slow printing system, because callers do not pile up threads. It is wrong for one that hangs, because the rule has no end: the question in `asking` is kept however long ago it was put.

There are two distinct bad outcomes. In the first, the question never returns. Each later call finds `asking` set, computes a deadline that passed long ago and gets no answer, so the state stays unknown even after the printing system is healthy again. The kiosk keeps selling, since unknown counts as ready, but it can no longer notice an empty tray or a printer that is switched off.

The second outcome is worse for the customer. A question can return after its callers have given up, and its answer then sits in the slot until someone asks for the status again. The slot stores `done` and `value` but no time, so nothing can tell an answer from a second ago from one that came this morning. The stale one is then stored with `cachedAt` set to the current time, as if it were fresh.

Take a question put at 10:00:00 whose answer, `Off`, arrives at 10:00:20, and suppose the next call comes at 14:00:00. Under the present lines that call finds `asking` set, takes the four-hour-old `Off` and caches it. Checkout refuses a sale when `ready()` is false, so a working kiosk turns that customer away. With the new lines the age is 3 hours, 59 minutes and 40 seconds, far above `kCacheFor`, which is 3 seconds, so the question is dropped and a new one is put.

`checkPrint()` has the same pattern on a smaller scale. It keeps one `pending` listing and asks again only once that has been answered. If the first listing hangs, the loop returns to the same slot for the whole job window, 30 seconds by default, and learns nothing about the print. A fault that a second listing would have shown goes unnoticed.

To judge age, the slot has to know when its answer came, so the asking thread records `doneAt` beside `done` under the same mutex. A small helper, `answerAge()`, returns the time since then, or nothing while the question is open. This uses the real steady clock and not the replaceable `now`, because `askedAt` is already on the real clock and the threads run in real time whatever a test does with the cache clock.

The simplest alternative would be to forget a question as soon as its callers time out. I reject that because every call after the cache expires would then start another thread against a hung system and wait the full limit again. The present rule of not asking beside an open question is sound for ordinary slowness, so I keep it and only give it an end: 60 seconds for a status question.

Replacing a lost question does not stop its thread, since a detached thread blocked in the operating system cannot safely be cancelled. I therefore keep the replaced slots in a `LostQuestions` list and allow at most 4 per kind. When the list is full, the current question simply stays, which is today's behaviour. Before counting, the list discards slots that have been answered, because their threads are finished, so room returns as soon as the printing system does.

That limit covers replaced questions, not all threads. A check that ends while its last listing is still open leaves that thread behind uncounted, just as it can today. I accept this because it is one thread per print and not something the retries make worse. Status and listings get separate lists so that a hang in one kind cannot use up the retries of the other.

The listing needs a shorter patience than 60 seconds, or it would never take effect within a 30-second window. I choose 12 seconds. With the default limits, a listing that hangs at second 0 is replaced at about second 12, and again at about second 24 if the second one hangs too. The third wait then ends at about second 29, so the retries do not stretch the check. Under the present lines the same print gets one listing in all that time.

A late status answer that is still young deserves care too. If it arrived 2 seconds ago it is worth using, and dropping it would only cost another query. But storing it with `cachedAt` set to the current time would let it serve for 5 seconds in total. I subtract its age from `cachedAt`, so it serves only the 1 second it has left. For a newly put question, or one still open when the caller joins, the age is zero and caching works as before.

Locking stays simple. The age of a slot is read while `mu` is held, so the order is always `mu` first and the slot's own mutex second. The asking thread takes only the slot's mutex, and it runs the question before taking it, so there is no reverse order and `mu` is still not held while the printing system works. `checkPrint()` takes `mu` just for the moment in which it decides whether to give a listing up.

`useQueries()` has to empty both lists along with `asking`. Otherwise questions put to the old source would count against the new one. No public signature changes, and `std::vector` already comes in through `platform.h`. What a caller can notice is that, while the system hangs, the first call after a minute waits up to the query limit again, because a new question has its own deadline. With at most 4 replaced status questions open, this happens only a few times during one long hang.

Both patience values are fixed and long compared with the limits the tests set, 300 milliseconds per query and 2 seconds per window, so tests that block a query should see the same number of questions as now. A new test should pin down the stale case: block a status query past its limit, release it, let more than 3 real seconds pass, move the cache clock on and expect a second question. Another should hang the first listing under the default window, report a failed job in the second, and expect `printed` to be false. A third could check that a fifth replacement does not happen while 4 lost questions are open.

@@ -24,6 +24,7 @@
   std::mutex m;
   std::condition_variable answered;
   bool done = false;
+  SteadyClock::time_point doneAt{};  // when the answer came, on the real clock
   T value;
 };
 
@@ -36,6 +37,7 @@
       std::lock_guard<std::mutex> lock(slot->m);
       slot->value = std::move(value);
       slot->done = true;
+      slot->doneAt = SteadyClock::now();
     }
     slot->answered.notify_all();
   }).detach();
@@ -51,6 +53,44 @@
   }
   return slot.value;
 }
+
+// Returns how long ago the answer came, or nullopt while there is none.
+template <class T>
+std::optional<SteadyClock::duration> answerAge(Slot<T>& slot) {
+  std::lock_guard<std::mutex> lock(slot.m);
+  if (!slot.done) return std::nullopt;
+  return SteadyClock::now() - slot.doneAt;
+}
+
+// A status question without an answer for this long is lost: a new one may take its place.
+constexpr std::chrono::seconds kStatusLostAfter{60};
+// The same for a job listing; short enough for a second and a third one within kJobWindow.
+constexpr std::chrono::seconds kListingLostAfter{12};
+// A lost question keeps its thread until the printing system answers it, so at most this
+// many of one kind are replaced while they are still unanswered.
+constexpr std::size_t kMostLost = 4;
+
+// The questions of one kind that were given up as lost.
+template <class T>
+struct LostQuestions {
+  std::vector<std::shared_ptr<Slot<T>>> slots;
+
+  // Empties `asking`, put at `askedAt`, when it has had no answer for `lostAfter` and there
+  // is room to keep it here; the caller may then ask anew. Otherwise leaves it alone.
+  void giveUp(std::shared_ptr<Slot<T>>& asking, SteadyClock::time_point askedAt,
+              SteadyClock::duration lostAfter) {
+    if (answerAge(*asking) || SteadyClock::now() - askedAt < lostAfter) return;
+    // One answered in the meantime has ended its thread and makes room.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const std::shared_ptr<Slot<T>>& slot) {
+                                 return answerAge(*slot).has_value();
+                               }),
+                slots.end());
+    if (slots.size() >= kMostLost) return;
+    slots.push_back(std::move(asking));
+    asking.reset();
+  }
+};
 
 bool stopsPrinting(PrinterCondition c) {
   return c != PrinterCondition::Ready && c != PrinterCondition::Unknown;
@@ -97,8 +137,22 @@
   PrinterStatus cachedStatus;
   std::shared_ptr<Slot<PrinterStatus>> asking;  // the status question not yet answered
   SteadyClock::time_point askedAt{};            // on the real clock: bounds the wait
+  LostQuestions<PrinterStatus> lostStatus;      // given up by status()
+  LostQuestions<SpooledJobs> lostListings;      // given up by checkPrint()
   std::string loggedUnknown;                    // the unknown reason last logged
   PrintFailure failure;
+
+  // Drops the status question in `asking` when it no longer serves: its answer came after
+  // the callers had stopped waiting and is too old by now, or the question is lost.
+  void dropOldQuestion() {
+    if (!asking) return;
+    std::optional<SteadyClock::duration> age = answerAge(*asking);
+    if (age && *age >= kCacheFor) {
+      asking.reset();
+      return;
+    }
+    lostStatus.giveUp(asking, askedAt, kStatusLostAfter);
+  }
 
   // Logs an unknown state once per reason; a known state makes the next unknown one news.
   void noteStatus(const PrinterStatus& st) {
@@ -124,6 +178,8 @@
   shared_->queries = std::move(queries);
   shared_->cached = false;
   shared_->asking.reset();
+  shared_->lostStatus = {};
+  shared_->lostListings = {};
 }
 
 void PrinterWatch::useLimits(std::chrono::milliseconds queryLimit,
@@ -143,11 +199,15 @@
   Shared& s = *shared_;
   std::shared_ptr<Slot<PrinterStatus>> slot;
   SteadyClock::time_point deadline;
+  SteadyClock::duration age{};  // of an answer that was there before this call
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.cached && s.now() - s.cachedAt < kCacheFor) return s.cachedStatus;
-    // A question still unanswered is waited for, never asked again beside it.
-    if (!s.asking) {
+    // A question still unanswered is waited for; it is asked again only once it is lost.
+    s.dropOldQuestion();
+    if (s.asking) {
+      age = answerAge(*s.asking).value_or(SteadyClock::duration::zero());
+    } else {
       s.asking = ask(s.queries.status);
       s.askedAt = SteadyClock::now();
     }
@@ -167,7 +227,7 @@
         " s";
   }
   s.cached = true;
-  s.cachedAt = s.now();
+  s.cachedAt = s.now() - age;  // a late answer has used up part of its time
   s.cachedStatus = st;
   s.noteStatus(st);
   return st;
@@ -200,14 +260,19 @@
   bool listed = false;         // a listing worked at least once
   bool finishedJobsStay = false;
   std::shared_ptr<Slot<SpooledJobs>> pending;
-  SteadyClock::time_point pendingUntil;
+  SteadyClock::time_point pendingSince;
   for (;;) {
+    // One listing that hangs must not use up the whole window.
+    if (pending) {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->lostListings.giveUp(pending, pendingSince, kListingLostAfter);
+    }
     if (!pending) {
       pending = ask<SpooledJobs>(
           [queries, sinceUnixSeconds] { return queries.jobsSince(sinceUnixSeconds); });
-      pendingUntil = SteadyClock::now() + queryLimit;
-    }
-    std::optional<SpooledJobs> got = answerBy(*pending, pendingUntil);
+      pendingSince = SteadyClock::now();
+    }
+    std::optional<SpooledJobs> got = answerBy(*pending, pendingSince + queryLimit);
     if (got) pending.reset();
     if (got && got->error.empty() && got->printer.condition != PrinterCondition::Unknown) {
       const SpooledJobs& now = *got;
